WSaveFileDialogBase::DoDialog spells out how a queued answer's click on a template control is simulated, in nested conditions in the middle of setting up and reading the template. That buries the dialog's own sequence of steps and makes the click rules hard to find. Make DoDialog read as its main steps, with the click rules kept together in one place. Behaviour must stay exactly as it is.

Once the child window exists, DoDialog calls TemplateRefreshed, performs the queued click and then records the state of control 1. The first and last of these are short, but the click takes two nested conditions inside an else branch that is itself already indented. It looks up the control, reads its check state, inverts it and sends WM_COMMAND to the child. Those are the rules for imitating a user's click on a button, and they need only the child window and the control ID. Nothing in them depends on the record, the file list or the title, so they do not have to sit in the middle of DoDialog.

I move the click into a free function, clickTemplateControl, in the same namespace as the other helpers, and DoDialog calls it with child and answer.clickControl. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and the click uses no member of the dialog object. A free function also allows an early return when there is no control, so the two nested conditions become one lookup and one test. The repeated answer.clickControl becomes a plain id parameter.

The test for 0 has to survive the move. An ID of 0 means that nothing is clicked, whereas GetDlgItem called with 0 could find a control that really has that ID. I therefore keep the comparison in front of the lookup instead of relying on GetDlgItem to return null. The order of the calls matters as well: CheckDlgButton must come before SendMessageW, so that the TemplateCommand hook sees the new state. SendMessageW must also return before DoDialog reads templateBoxState, because the hook may change the box. The call therefore stays between TemplateRefreshed and that read.

Take an answer with clickControl 1 and a template whose control 1 is an unchecked check box. The present lines read BST_UNCHECKED, set BST_CHECKED and send WM_COMMAND with control 1 and BN_CLICKED. The new function does the same with id equal to 1, so the recorded state is BST_CHECKED unless the hook changes it. If clickControl is 77 and the template has no such control, GetDlgItem returns null. In both versions no box changes and no message is sent. With clickControl 0, neither version looks up a control at all.

No caller has to change, since the function is internal to this source file. Several tests, such as ExportDialogTest.cpp, queue answers with clickControl 0, and that path still clicks nothing. A test of this behaviour should pin down that a click on an unchecked box and a click on a checked box each record the opposite state, and that the hook receives BN_CLICKED once per click. It should also check that an unknown ID leaves the box alone. I expect such checks to hold before and after the change, because only the location and nesting of the code differ.

@@ -145,6 +145,20 @@
         files->Append(file);
     }
     return kTrue;
+}
+
+// Clicks a control of the template as the user would: the box turns, then its parent hears of it.
+// An ID of 0, or one the template does not have, clicks nothing.
+void clickTemplateControl(HWND child, std::int32_t id) {
+    const HWND control = id != 0 ? GetDlgItem(child, id) : nullptr;
+    if (!control) return;
+    // Checked turns to unchecked; unchecked and indeterminate both turn to checked.
+    const UINT state = IsDlgButtonChecked(child, id);
+    CheckDlgButton(child, id, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    // CheckDlgButton sends no WM_COMMAND itself, so without this the TemplateCommand hook would
+    // miss the click. SendMessageW returns after the hook has run, so a box state read afterwards
+    // includes whatever the hook changed.
+    SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 class OpenFileDialog final : public CTSUnknown<IOpenFileDialog> {
@@ -267,23 +281,7 @@
             lintel::violation("a save-file dialog's template could not be made");
         } else {
             TemplateRefreshed(child);
-            if (answer.clickControl != 0) {
-                const HWND control = GetDlgItem(child, answer.clickControl);
-                if (control) {
-                    // As a click does: the box turns, then its parent hears of it.
-                    const UINT state = IsDlgButtonChecked(child, answer.clickControl);
-                    // Checked turns to unchecked; unchecked and indeterminate both turn to
-                    // checked.
-                    CheckDlgButton(child, answer.clickControl,
-                                   state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-                    // CheckDlgButton sends no WM_COMMAND itself, so without this the
-                    // TemplateCommand hook would miss the click. SendMessageW returns after the
-                    // hook has run, so the box state read below includes whatever the hook
-                    // changed.
-                    SendMessageW(child, WM_COMMAND, MAKEWPARAM(answer.clickControl, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(control));
-                }
-            }
+            lintel::clickTemplateControl(child, answer.clickControl);
             // Control 1 of the template is the box that is recorded. It must be read before the
             // child window is destroyed.
             record.templateBoxState =
